The software EGL fallback finds Mesa's vendor file only in two fixed system folders. Where Mesa lives elsewhere and __EGL_VENDOR_LIBRARY_DIRS says so, pages may still fail to show. Search the folders that variable lists too, after the system ones, which keep precedence.

mesa_egl_vendor() iterates over a hard-coded pair of folders, /etc/glvnd/egl_vendor.d and /usr/share/glvnd/egl_vendor.d. The GL vendor library itself can be told to read its vendor files from other folders through __EGL_VENDOR_LIBRARY_DIRS, a colon-separated list. A system with Mesa under its own prefix relies on that variable, but this lookup ignores it. If a broken driver setup then keeps EGL from initialising, the function comes back empty, so fall_back_to_software_egl() changes nothing and the web process can abort although a usable Mesa is installed.

I build the list of folders in a small helper and let the existing loop walk it. The variable's folders go after the two fixed ones. Putting them first would mirror the vendor library more closely, but it would change which file is chosen on machines where the fallback already works, and the listed folders may belong to the very setup that has just failed. As a last resort they can only help where the search finds nothing today. Reading the variable with g_getenv suits a file that already uses glib, and it adds no option of our own for users to learn.

Suppose the variable is /opt/mesa/share/glvnd/egl_vendor.d, Mesa's vendor file is there, and neither system folder has one. At present the lookup returns std::nullopt; with the longer list it returns the path of that file. With /opt/a::/opt/b the helper appends /opt/a and /opt/b and drops the empty element between them. When the variable is unset, the list is the same two folders in the same order. A listed folder that does not exist is harmless, because directory_iterator is constructed with an error_code and yields no entries, just as it does for a missing system folder.

The header's promise still holds: the environment changes only when EGL does not initialise and Mesa's EGL is installed, and "installed" now covers more places. A test should pin down that a vendor file in a listed folder is found when the system folders have none, and that a file in a system folder still wins over a listed one. Both cases need a controlled file system and an EGL setup that fails to initialise, so a container is probably the practical place for them.

@@ -11,9 +11,11 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace dorvi::platform::gtk {
 
@@ -36,9 +38,22 @@
   return initialised;
 }
 
-// Mesa's EGL vendor file for the GL vendor library, where the system has one.
+// The folders to look for EGL vendor files in: the system's own first, then those that
+// __EGL_VENDOR_LIBRARY_DIRS lists, for a Mesa that is installed elsewhere.
+std::vector<std::string> egl_vendor_folders() {
+  std::vector<std::string> folders = {"/etc/glvnd/egl_vendor.d", "/usr/share/glvnd/egl_vendor.d"};
+  const char* listed = g_getenv("__EGL_VENDOR_LIBRARY_DIRS");
+  if (listed == nullptr) return folders;
+  std::istringstream list(listed);
+  for (std::string folder; std::getline(list, folder, ':');) {
+    if (!folder.empty()) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// Mesa's EGL vendor file for the GL vendor library, where one of those folders has it.
 std::optional<std::string> mesa_egl_vendor() {
-  for (const char* folder : {"/etc/glvnd/egl_vendor.d", "/usr/share/glvnd/egl_vendor.d"}) {
+  for (const std::string& folder : egl_vendor_folders()) {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
       const std::string name = entry.path().filename().string();
